`ProbeService::probe` and `ProbeService::keyframeTimes` both take an `onSpawn` callback that receives the ffprobe child so that a caller can end it early, but the probe tests never pass one. If a callback were dropped, or an interrupted question were taken for an answer, these tests would still pass. For both questions, the tests should pin down that the callback gets exactly one child, that this child is the one whose output is read, and that ending it straight away makes the question fail with the message already expected when ffprobe fails without a word.

Both entry points of `ProbeService` have an optional third parameter, `onSpawn`, which is documented as getting the child so that it can be ended early. The test helpers `probeFailure` and `keyframeFailure` take only `url` and `ffprobe` and pass just those two on, so the callback is always the empty default there. The helpers would behave the same if the service forgot to forward the callback.

That gap matters because cancelling is the one thing a caller can do while a question blocks. Two things could go wrong unnoticed. The callback might not be called, so nothing could be stopped, or a killed ffprobe might be treated as a finished one, so that a cut-off list of keyframes would come back as a complete one.

I first need the helpers to accept a callback. I give both an `onSpawn` parameter that defaults to `{}` and forward it. The existing calls with two arguments stay valid, and they pass an empty `OnSpawn`, which is the same value as the service's own default. The alternative is to write the try and catch out again in each new test, but these helpers exist to avoid that, and `probeFailure` also records a test failure when the probe succeeds, which I want here.

Counting the callback's calls is not enough for the handover, since a count says nothing about which process was passed. A POSIX shell knows its own process id as `$$`, so the fake tool can print that id as its answer. If the number that the service reads equals the `pid()` of the child that was handed over, the child and the answer belong together.

For `probe`, the script prints a document whose duration is the process id. If the shell runs as process 4711, the output is `{"format": {"duration": "4711"}}`, `durationSeconds` becomes 4711, and the list that `notingPid` fills holds the single entry 4711. With the present helpers no id is recorded at all, so there is nothing to compare the duration with. For `keyframeTimes`, a plain `echo $$` is enough, and the expected result is a list with the one time 4711.

I keep the ids in a `QList<pid_t>` instead of a single variable. The test can then assert that the size is 1 before it looks at the first entry, which covers both a callback that never comes and one that comes twice. `QList` also has a signed size, so comparing it with the literal 1 raises no sign warning. The process id has to be cast to `double` inside the braces of the expected list, because initialising from a non-constant integer there is a narrowing conversion and would not compile.

For ending early I want a callback that does only that, so `endAtOnce` is an ordinary function that calls `terminate()` on the child. `OnSpawn` is a `std::function`, so a pointer to this function converts to it directly. The runner hands over a child that has already been launched and may be terminated from then on, which makes it legitimate to call `terminate()` inside the callback itself. No second thread is needed, and so the test needs no synchronisation.

The script for the interrupted probe prints `{}` and then runs `exec sleep 30`. The printed document matters: left alone, the tool would exit with status 0 after valid output, and the probe would succeed. A callback that has no effect would therefore reach the `ADD_FAILURE` in `probeFailure` after the sleep. The test tells the two outcomes apart by result and not by elapsed time, so it doesn't depend on how fast the machine is.

I use `exec` so that the sleep replaces the shell and remains the very process that was handed over. `terminate()` signals the child's whole group, so a separate sleep should end as well, but with one process there is no doubt about a leftover one keeping the output pipe open. The signal may also arrive before the shell has printed anything. That is harmless, because the child ends with a non-zero status in either case and the expected message is the same.

The messages differ between the two questions, and I keep that difference. A probe that fails with nothing on standard error is expected to say `ffprobe failed`, while failed keyframes without a word have an empty message. An interrupted child writes nothing to standard error, so the same two texts apply. For keyframes the script prints `0.0` before the sleep. If the service ignored the exit status, `keyframeFailure` would return `std::nullopt`, which is not equal to an engaged optional holding an empty `QString`, so the check would notice it.

In `notingPid` I assert that the pointer is set before reading the process id. `ASSERT_TRUE` returns from the enclosing function, and since the lambda returns nothing, it can be used there. A null child would then leave the list empty and the size check would fail as well. `endAtOnce` has no such check, because the handover tests already cover that condition and a second assertion would only repeat it.

The only new header is `<memory>`, for the `std::shared_ptr` in the callbacks' signatures; the process types already come in through the service's own header, whose declarations use them. I place the new tests next to the failure tests of the question they belong to. I leave out ending a child from another thread in the middle of its output, since that would need the test to wait for the output first, and what has to be pinned down here is the handover and the resulting failure.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,10 +67,11 @@
 }
 
 // A normal return is recorded as a test failure and gives an empty text.
-QString probeFailure(const QUrl &url, const QUrl &ffprobe)
+QString probeFailure(const QUrl &url, const QUrl &ffprobe,
+                     const ProcessRunner::OnSpawn &onSpawn = {})
 {
     try {
-        ProbeService::probe(url, ffprobe);
+        ProbeService::probe(url, ffprobe, onSpawn);
     } catch (const ProbeService::ProbeError &error) {
         return error.message();
     }
@@ -78,10 +80,11 @@
 }
 
 // Absent when the question succeeds, for the message itself may be empty.
-std::optional<QString> keyframeFailure(const QUrl &url, const QUrl &ffprobe)
+std::optional<QString> keyframeFailure(const QUrl &url, const QUrl &ffprobe,
+                                       const ProcessRunner::OnSpawn &onSpawn = {})
 {
     try {
-        ProbeService::keyframeTimes(url, ffprobe);
+        ProbeService::keyframeTimes(url, ffprobe, onSpawn);
     } catch (const ProbeService::ProbeError &error) {
         return error.message();
     }
@@ -93,6 +96,21 @@
     // The body runs as the tool's script; the tests drive it with echo, printf and exit, and it
     // answers to the name ffprobe.
     return FakeTool(folder, body, u"ffprobe"_s);
+}
+
+// Notes the process id of each child that is handed over.
+ProcessRunner::OnSpawn notingPid(QList<pid_t> &pids)
+{
+    return [&pids](const std::shared_ptr<ChildProcess> &child) {
+        ASSERT_TRUE(child);
+        pids.append(child->pid());
+    };
+}
+
+// For onSpawn: asks the child to end as soon as it is handed over.
+void endAtOnce(const std::shared_ptr<ChildProcess> &child)
+{
+    child->terminate();
 }
 
 } // namespace
@@ -664,6 +682,30 @@
     EXPECT_EQ(keyframeFailure(nowhere, folder.url(u"none"_s)), message);
 }
 
+TEST(ProbeService, a_probe_hands_over_the_child_that_answers)
+{
+    const TempFolder folder;
+    // The script prints its own process id as the duration, so the answer tells which child gave
+    // it.
+    const FakeTool ffprobe =
+        fakeProbe(folder, "printf '{\"format\": {\"duration\": \"%s\"}}' $$\n");
+    QList<pid_t> pids;
+
+    const VideoFile file = ProbeService::probe(nowhere, ffprobe.url(), notingPid(pids));
+
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_EQ(file.durationSeconds, pids.first());
+}
+
+TEST(ProbeService, a_probe_that_is_ended_early_has_failed)
+{
+    const TempFolder folder;
+    // Left alone, the tool would exit with 0 after a whole document, and the probe would succeed.
+    const FakeTool ffprobe = fakeProbe(folder, "echo '{}'\nexec sleep 30\n");
+
+    EXPECT_EQ(probeFailure(nowhere, ffprobe.url(), &endAtOnce), u"ffprobe failed"_s);
+}
+
 TEST(ProbeService, keyframe_times_are_asked_of_the_first_video_stream_s_keyframes_only)
 {
     const TempFolder folder;
@@ -732,6 +774,29 @@
     // Unlike probe, no text on standard error leaves the message empty rather than "ffprobe
     // failed".
     EXPECT_EQ(keyframeFailure(nowhere, ffprobe.url()), QString());
+}
+
+TEST(ProbeService, keyframe_times_hand_over_the_child_that_answers)
+{
+    const TempFolder folder;
+    // The script prints its own process id as the only time.
+    const FakeTool ffprobe = fakeProbe(folder, "echo $$\n");
+    QList<pid_t> pids;
+
+    const QList<double> times =
+        ProbeService::keyframeTimes(nowhere, ffprobe.url(), notingPid(pids));
+
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_EQ(times, (QList<double>{static_cast<double>(pids.first())}));
+}
+
+TEST(ProbeService, keyframe_times_that_are_ended_early_have_failed)
+{
+    const TempFolder folder;
+    // Whether or not the time is printed before the child ends, it must not pass for a whole list.
+    const FakeTool ffprobe = fakeProbe(folder, "echo 0.0\nexec sleep 30\n");
+
+    EXPECT_EQ(keyframeFailure(nowhere, ffprobe.url(), &endAtOnce), QString());
 }
 
 TEST(ProbeService, a_real_film_is_probed)
